When the int8 source and the float32 model do not line up, the reason handed back is too coarse to act on. A convolution whose shape, strides, scales, weights or biases disagree yields the same bare "differs between the two files", and a failed addition does not say which node it is. Whoever rebuilds either file then has to hunt for the cause. The reason should name the property that disagrees, with its values where a shape, stride, weight or bias differs, and identify the tensors or node involved. Today's wording should stay at the start, and what is accepted must not change.

The mapping compares two descriptions of one network, and its useful output on failure is the text in `why`. The runtime calls `int8_backbone_embedded` with that string, and a test asserts success on the same call and streams `why` when the assertion fails. So the text is what a person sees first after rebuilding either file, and for most mismatches it tells them very little.

The loss of information happens in `same_layer`. It returns a bool, and it can return false for the rank of the float32 weights, for the per-channel quantisation, for the shape, the depth multiplier, the strides, the dilations, the group count, any single weight or any single bias. The caller turns all of these into one sentence that says the convolution differs. A stride mistake in an exporter and one flipped weight byte therefore read exactly alike.

`channel_weights` has the same problem one level down. It joins the type, the rank, the quantised dimension, the number of scales and the buffer size in one condition, then checks every scale and the bias, and answers only true or false. At the moment of failure the code knows the offending channel and its scale, and it throws both away.

A concrete case: let a float32 weight be 0.25 where the int8 source has the scale 0.5 and the value -5. `dequantised` expects -2.5, so the check fails. If `where` holds "convolution 3", today's reason is "convolution 3 differs between the two files". With the change, for output channel 5, input channel 0, row 1 and column 2, the same text continues with ": the weight of output channel 5, input channel 0, row 1, column 2 is 0.25 in float32 and 0.5 x -5 in int8". That says where to look and also how far apart the two sides are.

A second case is a stride of 2 x 2 in the ONNX node against 1 x 1 in the TFLite options. The present text is again the bare sentence. The new one ends in "the strides are 2 x 2 in float32 and 1 x 1 in int8", which points at the converter rather than at the weights.

I want the comparison functions to return the difference as a `std::string`, empty when the two sides agree. The alternative is to keep the bools and pass an extra output string down through four functions, but then every failing branch has to set the string and return false, and a forgotten assignment gives a silent blank. With a returned string the failure and its explanation are the same value. The functions are renamed to `channel_fault`, `layer_difference`, `weight_difference` and `bias_difference`, because a `same_` name would read backwards once an empty result means success.

Calling `fail` directly from inside the comparisons is another option, but `same_values` and `same_bias` are static and `channel_weights` is a free function, so none of them can reach `why_`. Keeping the sentence prefix in `conv` also means that the layer name is added in one place.

Formatting needs some care. `std::to_string` on a floating-point value prints six decimals, which would show a small weight scale as zero. I format with `std::snprintf` and `%.9g`, since nine significant digits are enough to tell any two floats apart. The price is that a scale stored as the float nearest 0.02 prints as 0.0199999996, which I accept because it is the value the check really uses. This needs `<cstdio>`.

The shape comparison keeps its meaning. The int8 side is already rearranged into the ONNX order before it is compared, so I keep that rearranged vector in a variable and print it. Both shapes in the text are then in the same layout and can be compared by eye, for example 32 x 1 x 3 x 3 against 32 x 1 x 5 x 5.

The other reasons in `conv` have a milder form of the same weakness. The quantisation message covers both the input and the output, and "reads or feeds other layers" covers both ends of the data flow. I split each condition in two, in the same order, so that the text can name the tensor. For the data flow, `tensor_of_` still holds the tensor that the value stood for earlier, because `emplace` does not overwrite an existing entry, so the reason can give both the earlier tensor and the one met here. The "another activation" text already names its property and stays as it is.

For additions, one sentence stands for three failures: an output that is not quantised per tensor, a different activation, and a value that already belongs to another tensor. It also does not say which Add is meant. The new text adds the ONNX node index and the cause, and the "no counterpart" reason gains the node index and the two tensors being added. The iterators `a` and `b` are safe to use there, because the only insertion into `tensor_of_` in that loop is inside `flows`, and each path through `flows` returns without using them again.

The accept and refuse decisions must not move. Every condition keeps its operands and its order, including the order between the quantisation check, the activation check and the data flow. Only the first difference is reported, as before, because a layer that is wholly wrong would otherwise produce thousands of lines. The cost on a good model is small: the weight loop builds text only when it is about to return, and the rest is a few short strings per layer.

Callers will notice longer texts, so I keep each present sentence whole at the front and append the detail after a colon. Code that searches for the old wording still finds it. A comparison with a complete old sentence would no longer hold, so I still have to check that no test does that.

Tests should take the parsed source, change one thing and look for the detail in `why`. A changed `stride_h` should give both stride pairs, a changed weight scale should name output channel 0 if that is the first one affected, and an Add whose output loses its scale should give its node index and tensor. Each of these should still return false and leave the backbone empty, and the unmodified pair should still map.

@@ -12,6 +12,7 @@
 #include "engine/embedded_model.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -42,19 +43,48 @@
     return true;
 }
 
+// A number in a reason; nine digits tell any two floats apart.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// Dimensions or a stride pair in a reason, as in 32 x 1 x 3 x 3.
+template <typename T>
+std::string joined(const std::vector<T>& values) {
+    std::string text;
+    for (const T value : values) text += (text.empty() ? "" : " x ") + std::to_string(value);
+    return text.empty() ? "nothing" : text;
+}
+
+// One property as each of the two files has it.
+std::string both(const std::string& what, const std::string& model, const std::string& source) {
+    return what + " " + model + " in float32 and " + source + " in int8";
+}
+
 // Per-channel int8 weights (zero point 0) along `dimension`, and an int32 bias
-// with one scale per output channel.
-bool channel_weights(const TFLITE_TENSOR& w, const TFLITE_TENSOR& b, size_t dimension, size_t channels) {
+// with one scale per output channel: what is wrong with them, empty if nothing.
+std::string channel_fault(const TFLITE_TENSOR& w, const TFLITE_TENSOR& b, size_t dimension, size_t channels) {
     // `dimension` is 0 for a regular convolution, whose TFLite layout is O,H,W,I, and 3 for a
     // depthwise one, laid out 1,H,W,O. Every output channel needs its own scale, and the buffer
     // must hold exactly one byte per element.
-    if (w.type != tflite_types::kInt8 || w.shape.size() != 4 || size_t(w.quantized_dimension) != dimension ||
-        w.scale.size() != channels || !w.data || w.data_size != size_t(w.element_count()))
-        return false;
+    const std::string count = std::to_string(channels);
+    if (w.type != tflite_types::kInt8 || w.shape.size() != 4)
+        return "the int8 source's weights are not four-dimensional int8";
+    if (size_t(w.quantized_dimension) != dimension || w.scale.size() != channels)
+        return "the int8 weights have " + std::to_string(w.scale.size()) + " scales along dimension " +
+               std::to_string(w.quantized_dimension) + ", not " + count + " along dimension " + std::to_string(dimension);
+    if (!w.data || w.data_size != size_t(w.element_count()))
+        return "the int8 weights' data does not match their shape " + joined(w.shape);
     for (size_t o = 0; o < channels; ++o)
-        if (w.zero_point[o] != 0 || !std::isfinite(w.scale[o]) || w.scale[o] <= 0.0f) return false;
-    return b.type == tflite_types::kInt32 && b.element_count() == int64_t(channels) && b.scale.size() == channels &&
-           b.data && b.data_size == channels * sizeof(int32_t);
+        if (w.zero_point[o] != 0 || !std::isfinite(w.scale[o]) || w.scale[o] <= 0.0f)
+            return "output channel " + std::to_string(o) + " has the weight scale " + number(w.scale[o]) +
+                   " and zero point " + std::to_string(w.zero_point[o]);
+    if (b.type != tflite_types::kInt32 || b.element_count() != int64_t(channels) || b.scale.size() != channels ||
+        !b.data || b.data_size != channels * sizeof(int32_t))
+        return "the int8 source's bias is not " + count + " int32 values with a scale each";
+    return "";
 }
 
 // A two-value attribute of a Conv, 1 x 1 where the node leaves it out.
@@ -127,6 +157,16 @@
         return known.first->second == tensor;
     }
 
+    // A TFLite tensor in a reason, by index and name.
+    std::string label(int32_t tensor) const {
+        return "tensor " + std::to_string(tensor) + " '" + t_.tensors[tensor].name + "'";
+    }
+
+    // Why flows() refused a value: the tensor it already stands for and the one met here.
+    std::string clash(const std::string& name, int32_t tensor) const {
+        return "value '" + name + "' is " + label(tensor_of_.at(name)) + " elsewhere and " + label(tensor) + " here";
+    }
+
     bool conv(size_t node) {
         const ONNX_NODE& n = g_.nodes[node];
         if (next_conv_ >= convs_.size()) return fail("the int8 source has fewer convolutions than the model");
@@ -140,44 +180,53 @@
         const auto b = weights_.find(n.inputs[2]);
         if (w == weights_.end() || b == weights_.end()) return fail(where + " has no constant weights");
         INT8_CONV conv;
-        if (!same_layer(n, op, *w->second, *b->second, conv)) return fail(where + " differs between the two files");
+        const std::string difference = layer_difference(n, op, *w->second, *b->second, conv);
+        if (!difference.empty()) return fail(where + " differs between the two files: " + difference);
         std::string output;
-        if (!activation_quant(t_.tensors[op.inputs[0]], conv.input) ||
-            !activation_quant(t_.tensors[op.outputs[0]], conv.output))
-            return fail(where + " has activations not quantised per tensor in int8");
+        const std::string unquantised = where + " has activations not quantised per tensor in int8: ";
+        if (!activation_quant(t_.tensors[op.inputs[0]], conv.input)) return fail(unquantised + label(op.inputs[0]));
+        if (!activation_quant(t_.tensors[op.outputs[0]], conv.output)) return fail(unquantised + label(op.outputs[0]));
         // When the activation is folded in, `output` becomes the value after the Clip or Relu, so
         // the next layer's input name is checked against the TFLite output.
         if (!activated(node, op.options.activation, output)) return fail(where + " has another activation");
-        if (!flows(n.inputs[0], op.inputs[0]) || !flows(output, op.outputs[0]))
-            return fail(where + " reads or feeds other layers");
+        const std::string rewired = where + " reads or feeds other layers: ";
+        if (!flows(n.inputs[0], op.inputs[0])) return fail(rewired + clash(n.inputs[0], op.inputs[0]));
+        if (!flows(output, op.outputs[0])) return fail(rewired + clash(output, op.outputs[0]));
         // The entry is keyed by the ONNX node index; run() succeeds only if at least one such
         // entry exists.
         out_.convs[node] = std::move(conv);
         return true;
     }
 
-    // Shapes, strides and every weight and bias agree; fills the int8 weights.
-    bool same_layer(const ONNX_NODE& n, const TFLITE_OP& op, const ONNX_TENSOR& w, const ONNX_TENSOR& b,
-                    INT8_CONV& conv) const {
+    // The first thing the two files disagree on among shapes, strides and every
+    // weight and bias, empty when they agree; fills the int8 weights.
+    std::string layer_difference(const ONNX_NODE& n, const TFLITE_OP& op, const ONNX_TENSOR& w, const ONNX_TENSOR& b,
+                                 INT8_CONV& conv) const {
         const TFLITE_TENSOR& tw = t_.tensors[op.inputs[1]];
         const TFLITE_TENSOR& tb = t_.tensors[op.inputs[2]];
         const bool depthwise = op.code == tflite_ops::kDepthwiseConv2d;
-        if (w.dims.size() != 4 || w.dims[0] < 1) return false;
+        if (w.dims.size() != 4 || w.dims[0] < 1) return "the float32 weights have the unusable shape " + joined(w.dims);
         const size_t O = size_t(w.dims[0]);
-        if (!channel_weights(tw, tb, depthwise ? 3 : 0, O)) return false;
+        const std::string fault = channel_fault(tw, tb, depthwise ? 3 : 0, O);
+        if (!fault.empty()) return fault;
         // Depthwise ONNX weights have one input channel per group, for example 32 x 1 x 3 x 3
         // against TFLite 1 x 3 x 3 x 32.
         const int64_t channels_in = depthwise ? 1 : tw.shape[3];
-        if (w.dims != std::vector<int64_t>{int64_t(O), channels_in, tw.shape[1], tw.shape[2]}) return false;
-        if (depthwise && (op.options.depth_multiplier != 1 || tw.shape[0] != 1)) return false;
+        const std::vector<int64_t> shape{int64_t(O), channels_in, tw.shape[1], tw.shape[2]};
+        if (w.dims != shape) return both("the weights are", joined(w.dims), joined(shape));
+        if (depthwise && (op.options.depth_multiplier != 1 || tw.shape[0] != 1))
+            return "the depthwise int8 weights are " + joined(tw.shape) + " with depth multiplier " +
+                   std::to_string(op.options.depth_multiplier);
         const TFLITE_OPTIONS& o = op.options;
-        if (attribute_pair(n, "strides") != std::vector<int64_t>{o.stride_h, o.stride_w} ||
-            attribute_pair(n, "dilations") != std::vector<int64_t>{o.dilation_h, o.dilation_w})
-            return false;
+        const std::vector<int64_t> strides{o.stride_h, o.stride_w}, dilations{o.dilation_h, o.dilation_w};
+        const std::vector<int64_t> n_strides = attribute_pair(n, "strides"), n_dilations = attribute_pair(n, "dilations");
+        if (n_strides != strides) return both("the strides are", joined(n_strides), joined(strides));
+        if (n_dilations != dilations) return both("the dilations are", joined(n_dilations), joined(dilations));
         const ONNX_ATTRIBUTE* group = n.attribute("group");
         // The ONNX group must be 1 for a regular convolution and must equal the output channel
         // count for a depthwise one.
-        if ((group ? group->i : 1) != (depthwise ? int64_t(O) : 1)) return false;
+        const int64_t n_groups = group ? group->i : 1, groups = depthwise ? int64_t(O) : 1;
+        if (n_groups != groups) return both("the groups are", std::to_string(n_groups), std::to_string(groups));
         // The weights stay a pointer into the TFLite tensor's storage and are valid only while
         // that storage is; the bias is copied.
         conv.weights = reinterpret_cast<const int8_t*>(tw.data);
@@ -185,12 +234,14 @@
         conv.bias_scales = tb.scale;
         conv.bias.resize(O);
         std::memcpy(conv.bias.data(), tb.data, O * sizeof(int32_t));
-        return same_values(w, conv.weights, conv.weight_scales, depthwise) && same_bias(b, conv);
-    }
-
-    static bool same_values(const ONNX_TENSOR& w, const int8_t* q, const std::vector<float>& scales, bool depthwise) {
+        const std::string difference = weight_difference(w, conv.weights, conv.weight_scales, depthwise);
+        return difference.empty() ? bias_difference(b, conv) : difference;
+    }
+
+    static std::string weight_difference(const ONNX_TENSOR& w, const int8_t* q, const std::vector<float>& scales,
+                                         bool depthwise) {
         std::vector<float> values;
-        if (!onnx_tensor_floats(w, values)) return false;
+        if (!onnx_tensor_floats(w, values)) return "the float32 weights cannot be read";
         const size_t O = size_t(w.dims[0]), I = size_t(w.dims[1]), kh = size_t(w.dims[2]), kw = size_t(w.dims[3]);
         for (size_t o = 0; o < O; ++o)
             for (size_t i = 0; i < I; ++i)
@@ -200,17 +251,26 @@
                         // depthwise. For a depthwise layer with kw = 3 and O = 32, the element at
                         // y = 1, x = 2, o = 5 sits at (1*3+2)*32+5 = 165.
                         const size_t at = depthwise ? (y * kw + x) * O + o : ((o * kh + y) * kw + x) * I + i;
-                        if (!dequantised(values[((o * I + i) * kh + y) * kw + x], scales[o], q[at])) return false;
+                        const float value = values[((o * I + i) * kh + y) * kw + x];
+                        if (!dequantised(value, scales[o], q[at]))
+                            return both("the weight of output channel " + std::to_string(o) + ", input channel " +
+                                            std::to_string(i) + ", row " + std::to_string(y) + ", column " +
+                                            std::to_string(x) + " is",
+                                        number(value), number(scales[o]) + " x " + std::to_string(q[at]));
                     }
-        return true;
-    }
-
-    static bool same_bias(const ONNX_TENSOR& b, const INT8_CONV& conv) {
+        return "";
+    }
+
+    static std::string bias_difference(const ONNX_TENSOR& b, const INT8_CONV& conv) {
         std::vector<float> values;
-        if (!onnx_tensor_floats(b, values) || values.size() != conv.bias.size()) return false;
+        if (!onnx_tensor_floats(b, values)) return "the float32 bias cannot be read";
+        if (values.size() != conv.bias.size())
+            return both("the bias counts are", std::to_string(values.size()), std::to_string(conv.bias.size()));
         for (size_t o = 0; o < values.size(); ++o)
-            if (!dequantised(values[o], conv.bias_scales[o], conv.bias[o])) return false;
-        return true;
+            if (!dequantised(values[o], conv.bias_scales[o], conv.bias[o]))
+                return both("the bias of output channel " + std::to_string(o) + " is", number(values[o]),
+                            number(conv.bias_scales[o]) + " x " + std::to_string(conv.bias[o]));
+        return "";
     }
 
     // An Add of two int8 values is the int8 source's ADD of the same two
@@ -231,13 +291,17 @@
             if (!same) continue;
             std::string output;
             INT8_QUANT quant;
-            if (!activation_quant(t_.tensors[op.outputs[0]], quant) || !activated(node, op.options.activation, output) ||
-                !flows(output, op.outputs[0]))
-                return fail("an addition differs between the two files");
+            const std::string where = "an addition differs between the two files: node " + std::to_string(node);
+            if (!activation_quant(t_.tensors[op.outputs[0]], quant))
+                return fail(where + " has an output not quantised per tensor in int8, " + label(op.outputs[0]));
+            if (!activated(node, op.options.activation, output)) return fail(where + " has another activation");
+            if (!flows(output, op.outputs[0]))
+                return fail(where + " feeds other layers, " + clash(output, op.outputs[0]));
             out_.adds[node] = quant;
             return true;
         }
-        return fail("an addition of two int8 values has no counterpart in the int8 source");
+        return fail("an addition of two int8 values has no counterpart in the int8 source: node " +
+                    std::to_string(node) + " adds " + label(a->second) + " and " + label(b->second));
     }
 
     const ONNX_GRAPH& g_;
